The 关牌 hint functions GetChuPai_Guan, GetChuPai_DanDui_Guan, GetFaPai_Guan and GetLanPai_Guan say nothing when the cards they are given cannot be right. A hand with an impossible count, a card outside the 48-card pack or the same card twice produces only the usual return value, so a corrupted game state looks like an ordinary pass or an odd suggestion. Please make such hands, and such previous plays where a hint takes one, show up in the error log with enough detail to find the fault. Return values and suggested plays must stay as they are.

The four functions are thin. GetChuPai_Guan, GetChuPai_DanDui_Guan and GetFaPai_Guan hand their arguments and g_sClimbRules_Guan straight to the climb engine, and GetLanPai_Guan does the same without the rules record. None of them looks at the cards first. The hints return 1 for a play found and 0 for none, so the return value has no room for a third answer, namely that the input was broken.

That matters because a 0 is often perfectly right. A hand of a single K asked to answer a pair through GetChuPai_DanDui_Guan gets 0, and the tests pin that down. A hand that contains id 7, which is not in the 48-card pack, probably gets 0 as well, because the engine's hand count is documented to fail on such a card. From the outside the two cases look identical: the player passes, and whoever investigates has no trace of the bad card.

A repeated card is worse in one respect. The engine's documented check covers the count and the pack, and it does not mention duplicates. A hand of ids 12 and 12 therefore probably counts as a pair of 3s, since 12 >> 2 is 3, and a hint may suggest a play that nobody can really hold. So I want three faults covered: a count outside 0 to 20, an id that IsValidPKID_Guan refuses, and an id seen earlier in the same cards.

I put the check into one helper, LogBadCards, in the anonymous namespace. A hand and a play are unrelated types, but both have count and cards, so a small template serves both without copying anything. The count is tested first and the helper returns on failure, so the loop never reads past the array. The pack test comes before the duplicate test, which keeps every index into the 64-entry seen array at 55 or below. An id of 0 inside the counted range is reported as outside the pack, which is correct, because 0 marks a free slot.

The helper only reports. Returning 0 early from the wrappers would be tempting, but it could change what a caller gets today, for instance for a doubled card or for a strange previous play, and I cannot justify that as better error reporting. Using climb::CountHand is the other obvious route, but it yields just true or false, so the message could not say which card is wrong, and it takes a hand and not a play. Each input produces at most one line per call, for its first fault, so a thoroughly corrupted hand does not bury the log.

The messages follow the style the shared computer player already uses, short Chinese text with the value in angle brackets, and they go through OutputError with kLogError and the source name in g_sClimbRules_Guan.file. Each wrapper passes its own __LINE__, so the entry leads to the hint that was called and not to the helper. I include base/ErrorLogSystem.h directly, because this file now calls the writer itself. Game 2010 plays by the same rules and probably reaches these functions too, in which case its entries carry the 关牌 source name.

With a hand of ids 12 and 7, GetFaPai_Guan writes nothing to the log itself today. Afterwards it logs 手牌第2张不在48张牌内<7> and then makes the same engine call with the same arguments. With ids 12 and 12 it logs 手牌第2张重复<12>, and a hand whose count is 21 gives 手牌张数越界<21>. A sound hand, including an empty one, adds no entry. If the previous play is the faulty input, the text starts with 上家出牌 instead.

A test should compare the return value and the output play for sound and faulty inputs with what they are now, and check that each of the three faults produces one entry with the right position and id. The position is counted from 1, which deserves its own check. GetLanPai_Guan needs a case too: its engine call receives no rules record, so the engine has no 关牌 pack to check the hand against, and I extend the comment there to say so.

@@ -3,9 +3,12 @@
  * check, the classifier and the card comparison next to the game's flags, and most wrappers here
  * just pass that record to the matching climb routine. Changing a flag or the table therefore
  * changes classification, comparison, sorting and the hints together. The deck and hand structs
- * narrow their base classes to the 48-card pack.
+ * narrow their base classes to the 48-card pack. The hint wrappers also log cards that no sound game
+ * state holds; what they return is still the engine's answer.
  */
 #include "base/games/OrvPKData_Guan.h"
+
+#include "base/ErrorLogSystem.h"
 
 namespace {
 
@@ -13,6 +16,31 @@
 // of each strength.
 constexpr BYTE kOrderGuan[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0,
                              0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 0, 0};
+
+// Logs the first fault in the cards a hint is given: a count outside 0..20, an id outside the
+// 48-card pack, or the same card twice. The hint's return value cannot tell such cards from a hand
+// without a play. `line` is the calling hint's, `what` names the input (hand or last play).
+template <typename Cards>
+void LogBadCards(int line, const char* what, const Cards& held) {
+  const char* file = g_sClimbRules_Guan.file;
+  if (held.count < 0 || held.count > PK_1P_HAND) {
+    OutputError(kLogError, file, line, "%s张数越界<%d>", what, held.count);
+    return;
+  }
+  bool seen[64] = {};  // by id; the pack ends at 55
+  for (int i = 0; i < held.count; ++i) {
+    const BYTE id = held.cards[i];
+    if (!IsValidPKID_Guan(id)) {
+      OutputError(kLogError, file, line, "%s第%d张不在48张牌内<%d>", what, i + 1, id);
+      return;
+    }
+    if (seen[id]) {
+      OutputError(kLogError, file, line, "%s第%d张重复<%d>", what, i + 1, id);
+      return;
+    }
+    seen[id] = true;
+  }
+}
 
 }  // namespace
 
@@ -55,17 +83,24 @@
 // The hand and the last play are taken by value, so only `out` carries a change back to the
 // caller.
 int GetChuPai_Guan(SPK_3R1P_ShouPai hand, SPK_3R1P_ChuPai last, SPK_3R1P_ChuPai& out) {
+  LogBadCards(__LINE__, "手牌", hand);
+  LogBadCards(__LINE__, "上家出牌", last);
   return climb::GetChuPai(g_sClimbRules_Guan, hand, last, out);
 }
 int GetChuPai_DanDui_Guan(SPK_3R1P_ShouPai hand, SPK_3R1P_ChuPai last, SPK_3R1P_ChuPai& out) {
+  LogBadCards(__LINE__, "手牌", hand);
+  LogBadCards(__LINE__, "上家出牌", last);
   return climb::GetChuPai_DanDui(g_sClimbRules_Guan, hand, last, out);
 }
 int GetFaPai_Guan(SPK_3R1P_ShouPai hand, SPK_3R1P_ChuPai& out, BYTE mode) {
+  LogBadCards(__LINE__, "手牌", hand);
   return climb::GetFaPai(g_sClimbRules_Guan, hand, out, mode);
 }
 BYTE GetFanSuoPai_Guan(BYTE cardsLeft) { return climb::GetFanSuoPai(cardsLeft); }
-// Unlike the hint wrappers, this call does not pass the 关牌 rules record.
+// Unlike the hint wrappers, this call does not pass the 关牌 rules record, so the engine has no
+// 关牌 pack to check the hand against.
 int GetLanPai_Guan(SPK_3R1P_ShouPai hand, BYTE* weak, BYTE* strong, int n) {
+  LogBadCards(__LINE__, "手牌", hand);
   return climb::GetLanPai(hand, weak, strong, n);
 }
 
